The driver's "get" answers a component read with a "fields" object, but a script can only ask for one field or for every listed field, and "set" takes a single field per request. Preparing a component therefore takes several requests, and a refused value halfway leaves it partly changed. Let "get" accept a "fields" list of names, and "set" a "fields" object of names and values. If "set" refuses a value, the fields already written should get their old values back, or the error should say which did not. Requests that use "field" must behave as they do now.

CmdGet has two answers for a component. With "field" it returns one value under "value", and without it, it walks f.entries() and returns every listed field under "fields". Nothing lies between the two, so a script that wants three values sends three requests or takes the full listing. CmdSet is narrower still: it insists on "component", "field" and "value", and so writes exactly one field per request.

The costlier half is writing. When a script needs a component in a certain state, it sends several "set" lines, and each takes effect on its own. If the third is refused, the first two have already been applied, and the script has to know the old values to recover. The driver holds the field list and can read each old value, so it is the better place for that recovery.

I use "fields" as the argument name because CmdGet already answers with that key. In "get" it is an array of names, and in "set" it is an object of names and values, the same shape that "get" returns. An answer, or a part of one, can therefore be sent back as a request. Its values still have to be ones that the fields accept, since a computed field may well refuse to be written.

Precedence needs a decision when both "field" and "fields" are present. CmdGet already lets "component" win over "what" without complaint, so I follow that rule and let "field" win. Refusing the combination would be stricter, but it would turn requests that work today into errors. With this rule, any request that contains "field" takes the same path as before.

The enabled flag is the special case in both commands. If a component does not list its own "enabled" field, CmdGet returns c->enabled() and CmdSet calls SetEnabled. The two functions spell out that condition separately, and the new forms would need it twice more. I put the test in IsEnabledFlag and the reading in ReadField, so "enabled" can appear in a "fields" list as well. The full listing stays as it is and still leaves the flag out when the component does not list it, because changing that would alter an existing answer.

For reading, ReadFields rejects anything that is not an array of strings and reads each name through ReadField. An unknown name gives the same message as the single read, the type followed by "has no field" and the name. The answer follows the order of the list, since OrderedJson keeps insertion order. A repeated name appears once, because the second assignment lands on the same key. An empty list gives an empty object.

As an example, take a component Mover that lists speed as 0.25 and lives as 3 and has no "enabled" field of its own. A "get" with "fields" set to ["speed", "enabled"] is treated today as if "fields" were absent, so it returns both speed and lives and says nothing of the flag. With the new branch it returns speed 0.25 and enabled true, provided the component is enabled, and lives is left out.

Writing several fields is harder, because FieldList offers no way to test a value without storing it. Set validates and writes in one step. I could check each value against KindOf, but that would repeat the codecs' rules in the driver and would still miss references that do not resolve. So WriteFields first reads the old value of each named field, which also catches unknown names before anything is written. It then writes in request order and, on a refusal, puts the earlier fields back.

The restoration runs backwards through the written fields. Two names may reach the same state, as a local and a world position would, and unwinding in reverse is the safe order for such pairs. The refused field needs no restoring as far as the basic codecs go, since they return false before they assign anything.

Restoring goes through the field's JSON form, and that form has limits. Floats use their shortest text, so they should come back exactly. A rotation is read as Euler degrees and can differ by rounding. A reference is read as an object path, and a path that no longer resolves is refused on the way back. I do not want that case to pass silently, so when the old value is refused, the error message gains a note that the field was not restored.

The enabled flag is handled apart from the listed fields. Its value is checked to be a boolean in the first pass, and SetEnabled is called only after all the field writes have succeeded. Switching the flag can run OnEnable or OnDisable, so running it last means those hooks find the new field values, and a refused request never triggers them through the flag. A setter behind a computed field may have effects of its own, and the restoration only writes its old value again.

With the same Mover, take a "set" whose "fields" object gives speed 0.5 and lives "three". Today it fails with the message missing argument "field", and nothing is written. Under the new code speed goes from 0.25 to 0.5, lives is refused because the integer codec wants an integer, and speed goes back to 0.25. The error reads field "lives": expected an integer. With lives given as 4, both values are stored and the answer is the same empty object that a single "set" returns.

In CmdSet the argument checks have to split, because "field" and "value" are required only in the single form. The order stays the same for old requests: first "component", then "field", then "value", with the same texts. The single write keeps the error text from Set without a prefix, since existing scripts may compare it. The conversion by text moves into FromOrdered, so both forms convert values in the same way.

Tests should pin down a partial read that includes "enabled", an unknown name in both commands, and a refused second value after which the first reads as before. They should also cover a request that holds both "field" and "fields", and a non-boolean "enabled" that leaves the other fields untouched. The protocol is documented in docs/driver.md, so the new arguments should be described there afterwards. It also still has to be checked that Dispatch passes unfamiliar argument names through; it probably does, since the commands read the request themselves.

@@ -1,6 +1,10 @@
 // The driver's read and write commands on objects: get, set, texts, tree.
 
 #include "app/driver/driver.h"
+
+#include <utility>
+#include <vector>
+
 #include "app/driver/driver_args.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -29,6 +33,75 @@
         }
     }
     return nullptr;
+}
+
+// The opposite of ToOrdered: a request's value in the engine's JSON type, converted by text.
+engine::Json FromOrdered(const OrderedJson& j) {
+    return engine::Json::parse(j.dump());
+}
+
+// Every component has its enabled flag, whatever fields it lists. True when `field` means that
+// flag; a component that lists its own "enabled" field goes through the field list instead.
+bool IsEnabledFlag(const engine::FieldList& f, const std::string& field) {
+    return field == "enabled" && !f.Find("enabled");
+}
+
+// The value of a listed field; `type` is the component's name for the error message.
+engine::Json FieldValue(const engine::FieldList& f, const std::string& type, const std::string& field) {
+    engine::Json v;
+    if (!f.Get(field, v)) throw DriverError{type + " has no field \"" + field + "\""};
+    return v;
+}
+
+// One listed field, or the enabled flag, as a response reports it.
+OrderedJson ReadField(const Component& c, const engine::FieldList& f, const std::string& type,
+                      const std::string& field) {
+    if (IsEnabledFlag(f, field)) return c.enabled();
+    return ToOrdered(FieldValue(f, type, field));
+}
+
+// The fields that the list `names` asks for, in its order.
+OrderedJson ReadFields(const Component& c, const engine::FieldList& f, const std::string& type,
+                       const OrderedJson& names) {
+    const char* expected = "argument \"fields\" must be a list of field names";
+    if (!names.is_array()) throw DriverError{expected};
+    OrderedJson out = OrderedJson::object();
+    for (const OrderedJson& name : names) {
+        if (!name.is_string()) throw DriverError{expected};
+        std::string field = name.get<std::string>();
+        out[field] = ReadField(c, f, type, field);
+    }
+    return out;
+}
+
+// Writes the fields of the object `values` in its order, and the enabled flag last, so that the
+// hooks it runs find the new values. The names are checked before anything is written. When a value
+// is refused, the fields written before it get their old values back; the error names any that
+// would not take them.
+void WriteFields(Component& c, engine::FieldList& f, const std::string& type, const OrderedJson& values,
+                 engine::World& world) {
+    std::vector<std::pair<std::string, engine::Json>> old;
+    const OrderedJson* flag = nullptr;
+    for (const auto& e : values.items()) {
+        if (!IsEnabledFlag(f, e.key())) {
+            old.emplace_back(e.key(), FieldValue(f, type, e.key()));
+            continue;
+        }
+        if (!e.value().is_boolean()) throw DriverError{"field \"enabled\": expected a boolean"};
+        flag = &e.value();
+    }
+    std::string error;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const std::string& field = old[i].first;
+        if (f.Set(field, FromOrdered(values[field]), world, error)) continue;
+        std::string message = "field \"" + field + "\": " + error;
+        // Backwards, because two names may reach the same state.
+        while (i-- > 0)
+            if (!f.Set(old[i].first, old[i].second, world, error))
+                message += "; \"" + old[i].first + "\" was not restored";
+        throw DriverError{message};
+    }
+    if (flag) c.SetEnabled(flag->get<bool>());
 }
 
 // Builds the node of one object and recurses with depth - 1. Depth 0 stops at the object itself, 1
@@ -55,9 +128,9 @@
 
 }  // namespace
 
-// Works in two modes. With "component" it reads one field, or all listed fields when "field" is
-// absent; without it, "what" selects a fact about the object itself. If both are given,
-// "component" wins.
+// Works in two modes. With "component" it reads one "field", the names in "fields", or all listed
+// fields when both are absent; without it, "what" selects a fact about the object itself.
+// "component" wins over "what", and "field" over "fields".
 OrderedJson Driver::CmdGet(const OrderedJson& r) {
     GameObject& go = Address(r);
     if (r.contains("component")) {
@@ -66,6 +139,8 @@
         Component* c = go.GetComponentByTypeName(type);
         if (!c) throw DriverError{"\"" + go.Path() + "\" has no component " + type};
         engine::FieldList f = engine::FieldsOf(*c);
+        if (!r.contains("field") && r.contains("fields"))
+            return {{"fields", ReadFields(*c, f, type, r["fields"])}};
         if (!r.contains("field")) {
             OrderedJson all = OrderedJson::object();
             // The engine's values are of another JSON type, so each goes through ToOrdered, which
@@ -75,11 +150,7 @@
         }
         if (!r["field"].is_string()) throw DriverError{"argument \"field\" must be a string"};
         std::string field = r["field"].get<std::string>();
-        // Every component has its enabled flag, whatever fields it lists.
-        if (field == "enabled" && !f.Find("enabled")) return {{"value", c->enabled()}};
-        engine::Json v;
-        if (!f.Get(field, v)) throw DriverError{type + " has no field \"" + field + "\""};
-        return {{"value", ToOrdered(v)}};
+        return {{"value", ReadField(*c, f, type, field)}};
     }
     if (!r.contains("what") || !r["what"].is_string())
         throw DriverError{"give \"what\" (active, text, position, components) or \"component\""};
@@ -106,29 +177,40 @@
     throw DriverError{"unknown \"what\": " + what};
 }
 
-// Checks the arguments, then the component, then the field, so nothing is written unless the whole
-// request can be resolved.
+// Checks the arguments, then the component, then the field names, so nothing is written unless the
+// whole request can be resolved. Takes one "field" with its "value", or a "fields" object of names
+// and values, the shape that CmdGet answers with; "field" wins when both are given.
 OrderedJson Driver::CmdSet(const OrderedJson& r) {
     GameObject& go = Address(r);
-    for (const char* key : {"component", "field"})
+    bool several = !r.contains("field") && r.contains("fields");
+    auto requireString = [&](const char* key) {
         if (!r.contains(key) || !r[key].is_string())
             throw DriverError{std::string("missing argument \"") + key + "\""};
-    if (!r.contains("value")) throw DriverError{"missing argument \"value\""};
+    };
+    requireString("component");
+    if (several) {
+        if (!r["fields"].is_object()) throw DriverError{"argument \"fields\" must be an object"};
+    } else {
+        requireString("field");
+        if (!r.contains("value")) throw DriverError{"missing argument \"value\""};
+    }
     std::string type = r["component"].get<std::string>();
     Component* c = go.GetComponentByTypeName(type);
     if (!c) throw DriverError{"\"" + go.Path() + "\" has no component " + type};
     engine::FieldList f = engine::FieldsOf(*c);
-    // The same fallback as in CmdGet: a component that lists its own "enabled" field goes through
-    // the field list, any other through SetEnabled.
-    if (r["field"] == "enabled" && !f.Find("enabled")) {
+    if (several) {
+        WriteFields(*c, f, type, r["fields"], *world_);
+        return OrderedJson::object();
+    }
+    std::string field = r["field"].get<std::string>();
+    if (IsEnabledFlag(f, field)) {
         if (!r["value"].is_boolean()) throw DriverError{"expected a boolean"};
         c->SetEnabled(r["value"].get<bool>());
         return OrderedJson::object();
     }
     std::string error;
-    // The value is converted to the engine's JSON type by text. Set receives the world along with
-    // the value and fills in the error when it refuses.
-    if (!f.Set(r["field"].get<std::string>(), engine::Json::parse(r["value"].dump()), *world_, error))
+    // Set receives the world along with the value and fills in the error when it refuses.
+    if (!f.Set(field, FromOrdered(r["value"]), *world_, error))
         throw DriverError{error};
     return OrderedJson::object();
 }
